The log misreports problems with the autostart entry. Switching autostart off logs the entry as removed even when the removal failed or there was no entry, so a wallpaper that keeps starting with the session has no explanation. An entry that exists but cannot be read silently counts as off. The log should tell these outcomes apart, with the system's reason for failures, without repeating the same read problem.

When m_bAutorun is false, WriteAutorun calls std::filesystem::remove with an error code and then looks at neither the code nor the returned bool. The line "Autostart: %s removed" is therefore logged unconditionally. If the autostart folder is not writable, remove sets ec to EACCES and the entry stays, yet the log claims it is gone. The session will probably start the wallpaper again at the next login, and the log points away from the cause. The write branch of the same function already reports "cannot be written" with a reason, so only the removal is left without one.

ReadAutorun has the matching gap. Any failure of PlatformReadRegularFile sets m_bAutorun to false and returns without a word. For a missing entry that is right, because it is the normal state of a user who never switched autostart on. The function also fails for an entry without read permission, for one above the limit of 64 << 10 bytes, and for a folder or FIFO with that name. In those cases the switch shows off although something is there, and nobody is told.

For the removal I use both results of remove. A set ec gives "cannot be removed" with ec.message(), a true result keeps the present "removed" line, and false without an error says that there was no entry to remove. Checking for the file beforehand would be weaker, since the entry could change between the check and the removal, and remove already answers the question. With an unwritable folder, the present code logs "removed", while the new code logs "cannot be removed (Permission denied)" in an English locale.

For the read I keep the result as it is: m_bAutorun still becomes false on every failure. I copy errno first, before any other call can change it, and log only when the path is not empty and the error is not ENOENT. PlatformOpenErrorText suits this place because it turns kPlatformNotRegularFile into "not a regular file", where strerror would talk about an invalid argument. An entry with mode 000, read by an ordinary user, gives false and no line today; it will give false and "cannot be read (Permission denied)". The tray code calls ReadAutorun, probably more than once in a run, so the line goes through m_SettingProblemsLogged, which exists for logging each problem with stored settings once. A different reason makes a different line and is still logged.

A test should put a non-empty folder under the entry's name. Switching off must then leave the folder in place and log "cannot be removed" instead of "removed", and reading it twice must give false both times with a single "not a regular file" line. With no entry at all, reading should log nothing, and switching off should say that there was none to remove. A regular entry that is deleted should still produce the "removed" line. Permission cases are less suitable for a test, because they do not fail for root.

@@ -74,7 +74,14 @@
   // An entry is a few lines: anything else with its name is no entry of ours.
   std::string text;
   if (path.empty() || !PlatformReadRegularFile(path, 64 << 10, text)) {
-    m_bAutorun = false;  // no entry: the session does not start the wallpaper
+    const int error = errno;
+    m_bAutorun = false;  // no entry that can be read: taken as switched off
+    // A missing entry is the usual case; any other reason is logged, once each.
+    if (!path.empty() && error != ENOENT) {
+      const std::string line =
+          "Autostart: " + path + " cannot be read (" + PlatformOpenErrorText(error) + ")\n";
+      if (m_SettingProblemsLogged.insert(line).second) LogPrintf(GlobalLog, "%s", line.c_str());
+    }
     return;
   }
   std::string exec = ExecLineOf(text);
@@ -93,8 +100,16 @@
   }
   std::error_code ec;
   if (!m_bAutorun) {
-    std::filesystem::remove(path, ec);
-    LogPrintf(GlobalLog, "Autostart: %s removed\n", path.c_str());
+    // False without an error: nothing had the name.
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+      LogPrintf(GlobalLog, "Autostart: %s cannot be removed (%s)\n", path.c_str(),
+                ec.message().c_str());
+    } else if (removed) {
+      LogPrintf(GlobalLog, "Autostart: %s removed\n", path.c_str());
+    } else {
+      LogPrintf(GlobalLog, "Autostart: no entry %s to remove\n", path.c_str());
+    }
     return;
   }
   std::string command = FormatAutorunEntryCommand();
